The wide reader fuzz target treats line sizes of 1 and zero-size reads as special cases, although the general path covers them. Simplify this, so that the model is easier to trust and a zero-size read is also judged against stdio, including its buffer.

The model's `getWide` and both `getline` overloads test `n == 1` before they call `readWide`. The test is redundant. With `n` equal to 1 the limit passed to `readWide` would be 0, its loop condition `i < limit` fails at once, and the function returns 0 without touching the handle. `checkRead` has a similar problem: it asks about `size == 0` three times, to resize `actual`, to replace `fread` by a literal 0, and to skip the comparison of the buffers. So a read with a size of 0 is compared with an assumption instead of the stdio call, and a stray write into `actual` would pass unnoticed.

I let the general path handle these sizes. The three model functions call `readWide` directly, and the comment on `readWide` states what a `limit` of 0 does, because its callers now rely on it. I considered a shared helper that keeps the `n == 1` test, but that would only move a condition that is not needed. In `checkRead`, both arrays get at least one element. This keeps the existing rule that the library is not given a null array, and it gives `fread` a valid pointer too.

For `n` equal to 1, `getWide` writes the NUL to `buf[0]` today, and plain `getline` writes it to `buf[1]`. With the new lines `readWide` returns 0, so the indices are again 0 and 0 + 1. The `getline` with a delimiter still gets `p` equal to 0, and its check for an old line feed in `buf[p]` is unaffected. For a `size` of 0 and a `count` of 1, `expected` is empty today and `actual` is resized to a single NUL that nothing compares. Afterwards both hold a single '#', both calls must return 0, and both arrays must still be equal.

The C standard says that `fread` with a size of 0 returns 0 and leaves the array and the stream state unchanged, so the extra call should not disturb the model's position or flags. The minimum of one element has no effect on larger reads: a `size` of 3 and a `count` of 2 still give 6 bytes on each side. The target is itself the test, so no separate case is needed. Inputs worth keeping in a corpus are a line of size 1 with an array of old line feeds, and a zero-size read followed by an ordinary one.

@@ -52,7 +52,7 @@
   }
 
   /// Stores values until the end, `limit` of them, or a line feed or `delim`. Returns the index of
-  /// the latter, or else the number of values.
+  /// the latter, or else the number of values; a `limit` of 0 reads nothing and returns 0.
   std::size_t readWide(std::vector<wchar_t>& buf, std::size_t limit, std::wint_t delim) {
     std::size_t i = 0;
     for (; i < limit && std::feof(file()) == 0; ++i) {
@@ -64,15 +64,15 @@
   }
 
   void getWide(std::vector<wchar_t>& buf, std::size_t n, std::wint_t delim) {
-    buf[n == 1 ? 0 : readWide(buf, n - 1, delim)] = L'\0';
+    buf[readWide(buf, n - 1, delim)] = L'\0';
   }
 
   void getline(std::vector<wchar_t>& buf, std::size_t n) {
-    buf[n == 1 ? 1 : readWide(buf, n - 1, L'\n') + 1] = L'\0';
+    buf[readWide(buf, n - 1, L'\n') + 1] = L'\0';
   }
 
   void getline(std::vector<wchar_t>& buf, std::size_t n, std::wint_t delim) {
-    const std::size_t p = n == 1 ? 0 : readWide(buf, n - 1, delim);
+    const std::size_t p = readWide(buf, n - 1, delim);
     buf[buf[p] == L'\n' ? p + 1 : p] = L'\0';
   }
 
@@ -202,12 +202,12 @@
 void checkRead(Input& input, Vexawifstream& stream, Model& model) {
   const std::size_t size = input.choice(5);
   const std::size_t count = readSize(input);
-  std::vector<char> expected(size * count, '#');
+  // At least one element: the library does not read into a null array.
+  std::vector<char> expected(std::max<std::size_t>(size * count, 1), '#');
   std::vector<char> actual = expected;
-  if (size == 0) actual.resize(1);  // the library does not read into a null array
   expectEqual(stream.read(actual.data(), size, count),
-              size == 0 ? 0 : std::fread(expected.data(), size, count, model.file()), "read");
-  if (size != 0) expectEqual(actual, expected, "the bytes read");
+              std::fread(expected.data(), size, count, model.file()), "read");
+  expectEqual(actual, expected, "the bytes read");
 }
 
 void checkOperation(Input& input, Vexawifstream& stream, Model& model) {
